The checks in ForeignJson use more memory than their answers need. isWithinDepth queues every nested array and object of a container before it looks into any of them, so a flat list of many small objects costs memory in proportion to its length. tryParse has a full error message built for text with a NUL byte or too much nesting, then throws it away. The memory isWithinDepth needs should be bounded by the depth limit, and tryParse should not pay for that message. Accepted values, refused values and the wording of parse errors must stay as they are.

isWithinDepth exists so that a value can be checked safely whatever its shape, and it avoids recursion for that reason. It does this with a vector called pending, which holds pairs of a container and its depth. Each turn pops one container, checks its depth against kMaxDepth, and pushes every structured member it has. That protects the call stack, but it moves the cost to the heap, and the heap cost follows the width of the value and not its depth.

A concrete input shows the problem. Take an array of one million empty objects. The loop pops the outer array at depth 0, finds that 0 + 1 is within kMaxDepth, and then runs through the members and pushes one million pairs. On a 64-bit platform a pair of a pointer and a std::size_t takes 16 bytes, so pending reaches about 16 MB, before counting the copies made while the vector grows. The value nests only two levels, and the answer is simply true.

The question itself only needs the path from the root to the current member. If I keep one entry per open container, and let each entry remember which member comes next, the siblings can wait inside the container that already holds them. The number of entries is then the current nesting level, and the walk stops as soon as that level would pass kMaxDepth. So the vector never holds more than kMaxDepth entries, for any input.

I therefore store two iterators per entry, next and end, in a small local struct. The loop looks at current. If it is structured, the loop refuses it when path already holds kMaxDepth entries, and otherwise opens it. Then it drops the containers at the back that have no members left. If none remain, the whole value has been visited and the answer is true. Otherwise it steps to the next member of the innermost open container. For the million empty objects, path holds two entries at most: the outer array and the object being visited.

The boundary has to stay exactly where it is. Today a container at zero-based depth 255 passes, because 255 + 1 is not greater than 256, and one at depth 256 fails. In the new walk the size of path before opening a container is that same zero-based depth, so testing for equality with kMaxDepth refuses the same container. Equality is enough because path grows by one entry at a time and is never allowed past the limit. An empty container still counts as a level, because the test comes before its members matter in both versions.

The order of visiting does change. At present the last structured sibling is examined first, since pending is popped from the back, while the new walk goes through members in their own order. The result is a bool that becomes false if any container lies too deep, so the order cannot alter it. It can only change how soon a refusal is found. A scalar at the top opens nothing, finds path empty and gets true at once, as it does now.

A recursive function with a depth argument would be shorter and would also be bounded by the limit. I prefer not to use one, because the header promises a walk without recursion, and up to a few hundred frames on a caller's possibly small thread stack is a cost that the explicit vector avoids. A fixed std::array of kMaxDepth entries would avoid the heap altogether, but it would reserve the worst case on the stack for every call, while ordinary payloads probably nest only a few levels.

The second waste is smaller but has the same character. shapeProblem returns an optional std::string, so it formats a complete message at the point where it finds a NUL byte or excessive nesting. parse needs that message for its TextError. tryParse only tests whether the optional holds something and returns std::nullopt. The response decoding, the stored defaults and the content conversion all go through tryParse, so for them the message is work that nobody reads.

The scan should return a verdict, and only parse should turn the verdict into words. An enum with Sound, NulByte and TooDeep carries all that tryParse needs. The remaining question is the offset in the NUL message. I could return a struct with an offset, but the nesting message has no use for one. Since the scan stops at the first problem it meets, a NulByte verdict always refers to the first NUL in the text, and text.find('\0') gives the same number. That second search happens only when parse is about to throw.

As an example, take the ten bytes of `{}`, a NUL and `garbage`. Today both functions cause the text "not JSON: a NUL byte at offset 2 (nothing may follow the value)" to be built, and tryParse discards it. With the verdict, parse throws exactly that text, because find also returns 2, and tryParse compares an enum value and returns nothing. When a text has both problems, whichever the scan reaches first still decides the reason, because the scanning loop keeps its order.

The surrounding details are few. The comment at the top of the file names shapeProblem, so it has to name shapeOf instead. With the pair gone from isWithinDepth, `<utility>` has no user left in this code and can go. The public signatures are untouched, so no caller has to change, including the notification content check that asks isWithinDepth about a payload.

For tests, the existing boundary cases at kMaxDepth and kMaxDepth + 1 already guard the comparison, and so does the case where the deep member sits beside a scalar. I would add a wide array of empty objects that must pass, and a value whose too-deep branch comes after several shallow siblings, since that exercises dropping finished containers and resuming their parent. For parse, a test should pin both message texts, with the NUL placed after a complete value and also inside a string, so that the offset is checked in each position.

@@ -1,5 +1,5 @@
 /*
- * Reads JSON from outside the library in two steps. shapeProblem scans the text once for a NUL
+ * Reads JSON from outside the library in two steps. shapeOf scans the text once for a NUL
  * byte or nesting past kMaxDepth, and only then does Json::parse build the value. parse turns
  * every problem into a TextError with its reason, while tryParse returns nothing instead.
  * isWithinDepth holds a value already built to the same limit.
@@ -7,7 +7,6 @@
 #include "orvanpush/platform/ForeignJson.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "orvanpush/TextError.h"
@@ -22,15 +21,17 @@
 // What the parser would accept or build wrongly, found before it builds anything: nesting beyond
 // the limit, and a NUL byte (where the parser stops reading, taking `{}\0garbage` for `{}`).
 // Valid JSON holds no NUL: control characters in strings are escaped.
-std::optional<std::string> shapeProblem(std::string_view text) {
+enum class Shape { Sound, NulByte, TooDeep };
+
+// Judges the text in one pass and stops at the first problem.
+Shape shapeOf(std::string_view text) {
     std::size_t depth = 0;
     bool inString = false;
     bool escaped = false;
     for (std::size_t offset = 0; offset < text.size(); ++offset) {
         const char c = text[offset];
         if (c == '\0') {
-            return "not JSON: a NUL byte at offset " + std::to_string(offset) +
-                   " (nothing may follow the value)";
+            return Shape::NulByte;
         }
         // Brackets inside strings do not count, and an escaped character, such as an escaped
         // quote, never ends the string.
@@ -46,21 +47,31 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > ForeignJson::kMaxDepth) {
-                return "JSON nests deeper than the limit of " +
-                       std::to_string(ForeignJson::kMaxDepth) + " levels";
+                return Shape::TooDeep;
             }
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return std::nullopt;
+    return Shape::Sound;
+}
+
+// The reason parse gives for a text whose shape is not sound.
+std::string reasonFor(Shape shape, std::string_view text) {
+    if (shape == Shape::NulByte) {
+        // shapeOf stops at the first problem, so the NUL byte it met is the first one.
+        return "not JSON: a NUL byte at offset " + std::to_string(text.find('\0')) +
+               " (nothing may follow the value)";
+    }
+    return "JSON nests deeper than the limit of " + std::to_string(ForeignJson::kMaxDepth) +
+           " levels";
 }
 
 }  // namespace
 
 Json ForeignJson::parse(std::string_view text) {
-    if (auto problem = shapeProblem(text)) {
-        throw TextError(*problem);
+    if (const Shape shape = shapeOf(text); shape != Shape::Sound) {
+        throw TextError(reasonFor(shape, text));
     }
     try {
         return Json::parse(text);
@@ -74,7 +85,7 @@
 }
 
 std::optional<Json> ForeignJson::tryParse(std::string_view text) {
-    if (shapeProblem(text)) {
+    if (shapeOf(text) != Shape::Sound) {
         return std::nullopt;
     }
     // With exceptions off, the parser reports failure by returning a discarded value.
@@ -90,24 +101,31 @@
 }
 
 bool ForeignJson::isWithinDepth(const Json& value) {
-    // Each entry: a container and how deep it lies.
-    std::vector<std::pair<const Json*, std::size_t>> pending{{&value, 0}};
-    while (!pending.empty()) {
-        const auto [container, depth] = pending.back();
-        pending.pop_back();
-        if (!container->is_structured()) {
-            continue;
+    // An array or object being walked, with the members not visited yet.
+    struct OpenContainer {
+        Json::const_iterator next;
+        Json::const_iterator end;
+    };
+    // The containers around the current member, outermost first. Siblings wait in their own
+    // container, so there are never more than kMaxDepth entries, however wide the value is.
+    std::vector<OpenContainer> path;
+    const Json* current = &value;
+    while (true) {
+        if (current->is_structured()) {
+            if (path.size() == kMaxDepth) {
+                return false;
+            }
+            path.push_back({current->cbegin(), current->cend()});
         }
-        if (depth + 1 > kMaxDepth) {
-            return false;
+        while (!path.empty() && path.back().next == path.back().end) {
+            path.pop_back();
         }
-        for (const auto& member : *container) {
-            if (member.is_structured()) {
-                pending.emplace_back(&member, depth + 1);
-            }
+        if (path.empty()) {
+            return true;
         }
+        current = &*path.back().next;
+        ++path.back().next;
     }
-    return true;
 }
 
 }  // namespace orvanpush::platform
